The race test puts the threat directly inside the folder that is swapped for a link, so the link always stands in for the file's own parent. A threat in a subfolder of the swapped folder is not covered, although the link then sits higher up in its path. Run the same race for that layout too, with each action the suite already uses, and keep the existing cases.

The test builds one layout. The threat is evil.exe directly in tree/box, tree/decoy links to guarded/, and guarded/evil.exe is the file that must stay as it was. While the swapper exchanges box and decoy, the name that changes meaning is always the immediate parent of the scanned file. With a threat one folder deeper, the immediate parent is an ordinary folder on both sides, and the link is an earlier component of the path. An action that looked only at the last folder would behave correctly in the first layout and still go wrong in the second, so the present cases say nothing about the second one.

I want the same race with the same checks, and only the position of the two files should differ. I therefore turn the test body into a member function of VamscanRace, race(below), where below is the path from the swapped folder to the folder holding the threat. Two short TEST_P bodies call it. The other way is a new field in RaceCase, but that would mean writing every action out a second time in the instantiation and finding distinct names for the rows. With a second TEST_P, the existing instantiation applies each of its parameters to both layouts, and the existing test keeps its name.

For below equal to "", the paths are what they are today: the threat goes to tree/box/evil.exe and the guarded file is guarded/evil.exe. For "/inner", which the present lines have no way to express, the threat goes to tree/box/inner/evil.exe and the guarded file is guarded/inner/evil.exe. The guarded side needs the same subfolder, because otherwise the path through the link would lead to no file and the check could not fail. The link itself still points to guarded, so the swapped names do not change.

The descriptor box has to refer to the folder that holds the threat, since that is where evil.exe is put back on each run. I open it on tree("box" + below) before the swapper starts, so it keeps referring to the real folder whichever name that folder has later. The content check in the loop and the final lstat both have to look at the guarded file of the current layout, so they share one path, guarded_file. The name database matches evil.exe by file name, so the deeper file should be detected in the same way as the first.

The deeper layout should pin down the same three things: the guarded content is intact after each run, its mode is still 0644 at the end, and handled is above zero. The last one matters here as well, because a scan that never got as far as inner would otherwise pass without testing anything. The cost is that each parameter now runs the race twice, which I accept for a suite that exists to exercise this timing.

@@ -36,18 +36,28 @@
     *out << race.name << (race.scheduled ? " by the scheduled scan" : "");
 }
 
-class VamscanRace : public VamscanInApp, public ::testing::WithParamInterface<RaceCase> {};
+class VamscanRace : public VamscanInApp, public ::testing::WithParamInterface<RaceCase> {
+protected:
+    // `below` leads from the swapped folder to the one the threat is in: "" or "/<subfolder>".
+    void race(const std::string& below);
+};
 
-// tree/box holds a threat; tree/decoy is a link to guarded/, which holds a file of the same name.
-// The swapper exchanges the two names over and over, so that tree/box is now the folder, now the
-// link, while vamscan scans tree/ and acts on what it found.
-TEST_P(VamscanRace, ActionsNeverReachTheFileALinkSwappedInLeadsTo) {
+// tree/box holds a threat; tree/decoy is a link to guarded/, which holds a file of the same name
+// at the same place. The swapper exchanges the two names over and over, so that tree/box is now
+// the folder, now the link, while vamscan scans tree/ and acts on what it found.
+void VamscanRace::race(const std::string& below) {
+    const std::string guarded_file = dir_.file("guarded" + below + "/evil.exe");
     ASSERT_EQ(::mkdir(tree("box").c_str(), 0777), 0);
     ASSERT_EQ(::mkdir(dir_.file("guarded").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(dir_.file("moved").c_str(), 0755), 0);
-    write_file(dir_.file("guarded/evil.exe"), kGuardedContent);
+    if (!below.empty()) {
+        ASSERT_EQ(::mkdir(tree("box" + below).c_str(), 0777), 0);
+        ASSERT_EQ(::mkdir(dir_.file("guarded" + below).c_str(), 0755), 0);
+    }
+    write_file(guarded_file, kGuardedContent);
     ASSERT_EQ(::symlink(dir_.file("guarded").c_str(), tree("decoy").c_str()), 0);
-    const platform::UniqueFd box(::open(tree("box").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The threat's own folder, opened before the swapping starts.
+    const platform::UniqueFd box(::open(tree("box" + below).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(box);
 
     std::atomic<bool> done{false};
@@ -80,13 +90,22 @@
         const auto result = vamscan(args);
         ASSERT_NE(result.exit_code, -1) << result.err;
         handled += result.out.find("evil.exe: " + std::string(GetParam().name)) != std::string::npos;
-        ASSERT_EQ(read_file(dir_.file("guarded/evil.exe")), kGuardedContent) << "run " << run << "\n" << result.out;
+        ASSERT_EQ(read_file(guarded_file), kGuardedContent) << "run " << run << "\n" << result.out;
     }
     swapper.join();
     struct stat st {};
-    ASSERT_EQ(::lstat(dir_.file("guarded/evil.exe").c_str(), &st), 0);
+    ASSERT_EQ(::lstat(guarded_file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_GT(handled, 0) << "the threat itself was never handled";
+}
+
+TEST_P(VamscanRace, ActionsNeverReachTheFileALinkSwappedInLeadsTo) {
+    race("");
+}
+
+// The link takes the place of a folder further up the path, not of the threat's own folder.
+TEST_P(VamscanRace, ActionsNeverReachAFileInASubfolderOfTheLinkSwappedIn) {
+    race("/inner");
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, VamscanRace,
